The two critical-error retry tests prove too little. The label search passes even if it never meets the fault, and the printer test reads a second error record even when there is none. Both should confirm that each failed attempt is reported correctly, and fail cleanly.

In the disk retry test, the second half sets `prompts` to 0, puts the fault back to `DiskFault::NotReady` and runs `labelSearch`. It then checks only that AL is 0 and that the label is in the transfer area. A search that never ran into the fault would satisfy both checks, because the label is found either way. The printer retry test has a different problem. It checks the number of records with `EXPECT_EQ`, which lets the test go on after a failure, and then reads `criticalErrors[1]`.

Take a label search that returns the label without reporting the fault. AL is 0 and `prompts` stays at 0, so the present lines pass. The new check expects `prompts` to be 3 and fails. Now take a printer run that records one error instead of two. The present lines report the wrong size and then index past the end of a one-element vector, which is undefined behaviour and may crash the whole test binary. With `ASSERT_EQ` the test stops at the size mismatch, and that mismatch is the message a maintainer needs.

Since I am reading the records anyway, I also check what they say. The fixture's INT 24h entry stores the registers before it asks for the answer, so the records hold what the machine passed on each attempt. For the disk, each record must have bit 7 of AH clear, AL equal to 1 for B: and DI equal to 2. The records of both searches are still in the list, so one loop covers them all. For the printer, both records must have bit 7 of AH set and DI equal to 2. That catches a repeated attempt that reports another device or code than the first one did.

I keep the count in `prompts` instead of comparing the total size of `criticalErrors`, because the reset already makes it a count for the label search alone. For the printer, `criticalErrors.at(1)` would also avoid the bad read, but it would end the test with an exception instead of a clear size mismatch. The AL check has one limit: the retry answer is also 1, so it cannot tell a correct drive number from an answer left over in AL.

@@ -100,6 +100,14 @@
   prompts = 0;
   disk.fault = DiskFault::NotReady;
   EXPECT_EQ(labelSearch().ax & 0xFF, 0);
+  // A search that never met the fault would find the label too, so it takes the count to show that
+  // this one was repeated.
+  EXPECT_EQ(prompts, 3);
+  // The repeats of both searches tell of the same fault on the same drive.
+  for (const InterruptRegisters& error : criticalErrors) {
+    EXPECT_EQ(error.ax & 0x80FF, 0x0001);  // AH bit 7 clear, AL = B:
+    EXPECT_EQ(error.di, 2);
+  }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(dta() + 8), 11), "LABEL      ");
 }
 
@@ -138,7 +146,12 @@
   for (char c : std::string("xyz"))
     dos(0x0500, {.dx = static_cast<uint8_t>(c)});
   EXPECT_EQ(std::string(machine.printed().begin(), machine.printed().end()), "xyz");
-  EXPECT_EQ(criticalErrors.size(), 2u);
+  // The records are read by index below, so a missing one has to end the test here.
+  ASSERT_EQ(criticalErrors.size(), 2u);
+  // The failed retry names the printer and the code again, as the first failure did.
+  EXPECT_EQ(criticalErrors[0].ax & 0x8000, 0x8000);
+  EXPECT_EQ(criticalErrors[0].di, 2);
+  EXPECT_EQ(criticalErrors[1].ax & 0x8000, 0x8000);
   EXPECT_EQ(criticalErrors[1].di, 2);
 }
 
